When a button of the fit panel does not give the result a user expects, there is nothing to look at afterwards. A cancelled or empty row passes silently, an alert is not tied to a row or to the values in use, and reduction can decline to run without a word. Maintainers need a diagnostic log of the seven actions under the Qt logging category vexa.fit: why an action did not run, which values it used, what became of each row, and the totals. Info output must be off by default, and alerts and results must stay unchanged.

All seven actions of FitManager end the same way. They check their fields if they have any, store them, ask mayRun, and then hand each row's outcome straight to Alert::show. The outcome is a temporary that nothing else reads, so whatever Alert::show does not present is lost at that point.

That loss matters because Alert::show presents only part of what an Outcome can say. It shows an alert for a failure or a notice and beeps for a refused outcome, but it does nothing for a cancelled outcome or a plain empty one. If a user declines the sort question during spline, that row simply produces no new buffer. Even when an alert does appear, the code passes it neither the row nor the parameters.

The early returns have the same problem. Every action returns bare when mayRun says no, and reduction asks with Refusal::Silent, so this code gives no sign at all that the button was pressed. From the outside, that case is indistinguishable from an unconnected button or from an operation that did nothing.

A further source of confusion is the difference between what is typed and what is used. The integer fields are read with integerOf, which takes the leading integer. A factor typed as 12.7 passes the number check and runs with 12, and 0.5 runs with 0. The field still shows 12.7, so the value that should be recorded is the one passed to the document, not the text in the field.

I want this in a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a new preference. I give vexa.fit a default threshold of QtWarningMsg and write everything at info level. A normal run therefore prints nothing new, and a logging rule such as vexa.fit.info=true turns the whole log on. This also protects anything that reads the program's standard error.

I considered raising failed rows to warnings so that they appear without a rule. I decided against it, because the user already gets an alert for those rows, and a default warning would change the console output of every session in which a buffer has too few points. One level for the whole log is also easier to explain.

The per-row part belongs in a small local class, RunLog, that lives for one run of an action. Its constructor writes the action, the number of selected rows and the parameters. Its record function writes one row and returns the same outcome by reference, so the call to Alert::show can simply wrap it. Its destructor writes how many rows were handled and how many were done. The alternative is a shared function that runs the loop for all the actions, but that would restructure code whose order of steps I want to leave alone.

The reference returned by record is safe. The outcome made by the document call is a temporary that lives until the end of the full expression, and Alert::show finishes inside that expression. The order is useful too: record runs before the alert opens, so the line for a row is already written if something goes wrong while the alert's event loop is running.

The count of selected rows serves a specific purpose. The loop runs only while the document stays current, and an alert lets the user close it meanwhile. If three rows are selected and the document goes away after the first, the closing line reads 1 of 3 selected rows handled, which exposes the early stop. The constructor calls selectedBufferRows only when info is enabled, so with logging off the panel context is asked nothing extra.

Take spline with 10 points, strength 2.0, and rows 0 and 3 selected, where row 0 succeeds and the user declines to sort row 3. Under the present lines, one new buffer appears and nothing explains the missing second one. With the log on, the new lines write "spline: 2 selected rows, points 10, strength 2", then "spline: row 0 done", then "spline: row 3 cancelled", and finally "spline: 2 of 2 selected rows handled, 1 done". The buffers and alerts are the same in both cases.

For a refused field, take smooth with the factor typed as x5. Today numbersIn refuses it and the function returns. That refusal stays, and the log adds "smooth: not run, not all numbers: "x5"". The wording says "not all" because spline checks two fields and numbersIn does not report which of them failed. Quoting both texts lets the reader see it without repeating the check. For a mayRun refusal, I use PD() to tell a missing document from a missing selection, since those are the two conditions that mayRun tests.

Outcome messages come from the operations and may contain any text, so I stream the title and message as QString and let QDebug quote and escape them. A message with a line break then still occupies one log line. A row without a message gets the short form, because empty quotes and a zero code after every successful row would only be noise. An empty outcome is called refused when it beeps and empty otherwise, which matches what the user hears.

The closing line is written when RunLog goes out of scope, which is after updateAndReplot. Anything the replot itself logs therefore comes before the totals. I accept that, since an explicit call to finish would be one more step to forget in each action. Copying a RunLog would write the totals twice, so I delete its copy operations. The work done with logging off is building a short parameter or reason string per button press, which is negligible.

A test should install a message handler and enable vexa.fit.info. It should then check that a silent reduction refusal without a document is logged, that a factor of 12.7 is logged as 12, and that a declined question gives a cancelled row and a done count that leaves it out. A second test should run the same actions without the rule and expect no vexa.fit message, with the alerts and beeps unchanged. Stored settings should also be compared, because the calls to store keep their position between the field check and mayRun.

@@ -18,7 +18,94 @@
 #include "ui_fit.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The log of the panel's actions, written at info level: off unless a logging rule turns it on
+// ("vexa.fit.info=true").
+Q_LOGGING_CATEGORY(lcFit, "vexa.fit", QtWarningMsg)
+
+const char* kindName(const Outcome& outcome)
+{
+    switch (outcome.kind()) {
+    case Outcome::Kind::Done:
+        return "done";
+    case Outcome::Kind::Cancelled:
+        return "cancelled";
+    case Outcome::Kind::Empty:
+        return outcome.beeps() ? "refused" : "empty";
+    case Outcome::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The reasons an action does not run: its fields as typed, or what mayRun found missing.
+QString notNumbers(std::initializer_list<const QLineEdit*> fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << QStringLiteral("\"%1\"").arg(field->text());
+    return QStringLiteral("not all numbers: ") + texts.join(QStringLiteral(", "));
+}
+
+QString missing(const VexaDocument* document)
+{
+    return document ? QStringLiteral("no buffer selected") : QStringLiteral("no document");
+}
+
+void logNotRun(const char* action, const QString& reason)
+{
+    qCInfo(lcFit, "%s: not run, %s", action, qUtf8Printable(reason));
+}
+
+// Follows one run of an action: the values it uses, what became of each row, and the totals when
+// it goes out of scope. Fewer rows handled than selected means the document was closed meanwhile.
+class RunLog {
+public:
+    RunLog(const PanelContext& context, const char* action, const QString& parameters)
+            : action_(action)
+    {
+        if (!lcFit().isInfoEnabled())
+            return;
+        selected_ = int(context.selectedBufferRows().size());
+        qCInfo(lcFit, "%s: %d selected rows, %s", action_, selected_, qUtf8Printable(parameters));
+    }
+    ~RunLog()
+    {
+        qCInfo(lcFit, "%s: %d of %d selected rows handled, %d done", action_, handled_, selected_, done_);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Hands the outcome back, for Alert::show.
+    const Outcome& record(int row, const Outcome& outcome)
+    {
+        ++handled_;
+        if (outcome.ok())
+            ++done_;
+        if (outcome.message().isEmpty())
+            qCInfo(lcFit, "%s: row %d %s", action_, row, kindName(outcome));
+        else
+            qCInfo(lcFit).nospace() << action_ << ": row " << row << ' ' << kindName(outcome) << ", "
+                                    << outcome.title() << ' ' << outcome.message() << ", code "
+                                    << outcome.code();
+        return outcome;
+    }
+
+private:
+    const char* action_;
+    int selected_ = 0;
+    int handled_ = 0;
+    int done_ = 0;
+};
+
+} // namespace
 
 FitManager::FitManager(PanelContext& context)
         : OperationPanel(context, QStringLiteral("Fit Inspector"))
@@ -100,80 +187,97 @@
 {
     store({"FFTWindow"});
     if (!mayRun())
-        return;
+        return logNotRun("doFFT", missing(PD()));
     const int w = tagOf(window);
-    forEachSelectedRow([&](int row) { Alert::show(PD()->doFFT(row, w, AlertQuestions::instance())); });
+    RunLog log(context_, "doFFT", QStringLiteral("window %1").arg(w));
+    forEachSelectedRow([&](int row) {
+        Alert::show(log.record(row, PD()->doFFT(row, w, AlertQuestions::instance())));
+    });
     updateAndReplot();
 }
 
 void FitManager::reduction()
 {
     if (!numbersIn({factor}))
-        return;
+        return logNotRun("reduction", notNumbers({factor}));
     store({"Factor"});
     // Unlike the other actions, reduction asks mayRun with Refusal::Silent.
     if (!mayRun(Refusal::Silent))
-        return;
+        return logNotRun("reduction", missing(PD()));
     const int n = integerOf(factor);
-    forEachSelectedRow([&](int row) { Alert::show(PD()->reduction(row, n)); });
+    RunLog log(context_, "reduction", QStringLiteral("factor %1").arg(n));
+    forEachSelectedRow([&](int row) { Alert::show(log.record(row, PD()->reduction(row, n))); });
     updateAndReplot();
 }
 
 void FitManager::smooth()
 {
     if (!numbersIn({factor}))
-        return;
+        return logNotRun("smooth", notNumbers({factor}));
     store({"Factor"});
     if (!mayRun())
-        return;
+        return logNotRun("smooth", missing(PD()));
     const int n = integerOf(factor);
-    forEachSelectedRow([&](int row) { Alert::show(PD()->smooth(row, n)); });
+    RunLog log(context_, "smooth", QStringLiteral("factor %1").arg(n));
+    forEachSelectedRow([&](int row) { Alert::show(log.record(row, PD()->smooth(row, n))); });
     updateAndReplot();
 }
 
 void FitManager::fftsmooth()
 {
     if (!numbersIn({factor}))
-        return;
+        return logNotRun("fftsmooth", notNumbers({factor}));
     store({"Factor"});
     if (!mayRun())
-        return;
+        return logNotRun("fftsmooth", missing(PD()));
     // The factor is read as an integer and passed on as a double width.
     const double width = integerOf(factor);
-    forEachSelectedRow(
-        [&](int row) { Alert::show(PD()->fftsmooth(row, width, AlertQuestions::instance())); });
+    RunLog log(context_, "fftsmooth", QStringLiteral("width %1").arg(formatNumberAuto(width)));
+    forEachSelectedRow([&](int row) {
+        Alert::show(log.record(row, PD()->fftsmooth(row, width, AlertQuestions::instance())));
+    });
     updateAndReplot();
 }
 
 void FitManager::spline()
 {
     if (!numbersIn({points, strength}))
-        return;
+        return logNotRun("spline", notNumbers({points, strength}));
     store({"SplinePoints", "SplineStrength"});
     if (!mayRun())
-        return;
+        return logNotRun("spline", missing(PD()));
     const int n = integerOf(points);
     const double s = doubleOf(strength);
-    forEachSelectedRow([&](int row) { Alert::show(PD()->spline(row, n, s, AlertQuestions::instance())); });
+    RunLog log(context_, "spline",
+               QStringLiteral("points %1, strength %2").arg(n).arg(formatNumberAuto(s)));
+    forEachSelectedRow([&](int row) {
+        Alert::show(log.record(row, PD()->spline(row, n, s, AlertQuestions::instance())));
+    });
     updateAndReplot();
 }
 
 void FitManager::integrate()
 {
     if (!mayRun())
-        return;
-    forEachSelectedRow([&](int row) { Alert::show(PD()->integrate(row, AlertQuestions::instance())); });
+        return logNotRun("integrate", missing(PD()));
+    RunLog log(context_, "integrate", QStringLiteral("no parameters"));
+    forEachSelectedRow([&](int row) {
+        Alert::show(log.record(row, PD()->integrate(row, AlertQuestions::instance())));
+    });
     updateAndReplot();
 }
 
 void FitManager::diff()
 {
     if (!numbersIn({interval}))
-        return;
+        return logNotRun("diff", notNumbers({interval}));
     store({"DiffInterval"});
     if (!mayRun())
-        return;
+        return logNotRun("diff", missing(PD()));
     const double d = doubleOf(interval);
-    forEachSelectedRow([&](int row) { Alert::show(PD()->diff(row, d, AlertQuestions::instance())); });
-    updateAndReplot();
-}
+    RunLog log(context_, "diff", QStringLiteral("interval %1").arg(formatNumberAuto(d)));
+    forEachSelectedRow([&](int row) {
+        Alert::show(log.record(row, PD()->diff(row, d, AlertQuestions::instance())));
+    });
+    updateAndReplot();
+}
